The worker tests for UiCallGate assume that a 50 ms sleep is enough for the worker thread to start and block in Send. On a slow machine it may start later. The closing test then passes without releasing a waiting worker, and the destruction test lets the worker call Send on a destroyed gate. A failed wait can also hang the run instead of ending the test. Make these tests begin their waits once the worker is running, and make a failed wait end the test whenever destroying the gate can still release the worker.

SendFromWorker hands its lambda to std::async and returns the future immediately. Nothing tells the test thread whether the new thread has been scheduled yet. Three tests cover that gap with sleep_for(50ms), so the same 50 ms has to pay for thread start-up and for the worker reaching its blocking wait inside Send. If start-up alone takes longer, the sleep proves nothing.

The closing test shows the first consequence. Suppose both workers are scheduled only after 80 ms. Under the present lines, Finished(first) is false at 50 ms because the worker has not started, so the ASSERT_FALSE passes and gate.Close() runs. At 80 ms the workers call Send on a closed gate and get false. Every check in the test passes, yet no waiting worker was released, which is the behaviour the test is named after.

The destruction test has a worse version of the same race. Its lambda holds the gate by reference, and gate.reset() runs straight after the sleep, with no check in between. With the same 80 ms delay, the worker calls Send on an object that no longer exists. The header lets a waiting worker outlive the gate through shared state, but that cannot help a worker that has not entered Send. This lifetime error belongs to the test, and any crash from it would look like a defect in the gate.

The second problem is what happens when a wait fails. In the first test, if qWaitFor gives up after 5000 ms, EXPECT_TRUE records the failure and execution goes on to answer.get(). That call blocks until the worker answers, but the worker needs the test thread to process events, and the test thread is now stuck in get(). One clear failure becomes a run that never ends.

Turning those checks into ASSERT_TRUE is not enough, because a future from std::async waits for its thread when it is destroyed. Locals are destroyed in reverse order of declaration, and the gate is currently declared before the futures. An early return therefore destroys the future first, and it waits for a worker that only the gate could release. The existing ASSERT_FALSE(Finished(first)) already has this trap: if first returned too early while second was still waiting, the test would hang while destroying second.

For the start-up race I make SendFromWorker wait until the worker is running. The worker fulfils a std::promise<void> immediately before it calls Send, and the helper waits on the matching future before it returns. This cannot deadlock, because the worker signals before it needs anything from the UI thread. I move the promise into the lambda and do not capture it by reference. Otherwise the helper could wake up and destroy its local promise while set_value is still finishing on the worker.

A longer sleep is the obvious alternative, but it only shifts the threshold and slows every run. Signalling from inside the queued call is no use either, since that call runs only when the UI thread processes events, and these tests need the state before that. The gate's header offers no way to ask whether a worker is waiting, and I do not want to add one just for tests. A small window therefore remains between set_value and the wait inside Send, so I keep the 50 ms, which now has only that short step to cover.

That grace period fits better in Finished than in a separate sleep. Finished(answer, 50ms) blocks in wait_for, which processes no Qt events, so the queued call still cannot run. It also returns early if Send answers too soon. In the closing test I check second as well as first. A zero wait is enough for second, because its worker had already signalled before the 50 ms wait on first began. With the 80 ms delay from before, the helper now returns only after the worker has started, and the 50 ms is counted from there.

For the hang I use declaration order. If the futures are declared before the gate, an early return destroys the gate first, its destructor closes it, and the waiting worker gets false. Only then does the future's destructor wait, and it has a thread that can finish. The variables that the calls capture, such as ran, value and ranOn, come before the futures, so they outlive the workers. A scope guard that calls Close() would also work, but it would need special handling where the gate is a unique_ptr that the test resets. The comment on SendFromWorker states the ordering rule, since it is easy to undo by accident.

With that order in place, each Finished or qWaitFor check that precedes a get() can become an ASSERT_TRUE, so get() is reached only on a future that is ready. In the timeout example, the first test now records the failure after 5000 ms and returns. The gate is destroyed, Send answers false, and the next test can start. In a passing run the checks see the same values as before: true with value equal to 42 in the first test, and false with ran still false in the closing and destruction tests.

This has a limit. If the gate's own destructor failed to release a worker, the future would still wait forever, and after gate.reset() in the destruction test there is nothing left that could release it. The same may hold if Close() were broken, because the destructor probably relies on the same mechanism. The failed assertion is recorded before that wait begins, so the cause is still reported. Avoiding the wait entirely would mean detaching threads that refer to locals of the test, which is a worse trade.

The property to pin down is that a worker is running and has not been answered at the moment the gate is closed or destroyed. The destruction test therefore gains an ASSERT_FALSE before reset(), where it had no check at all. The test in which the call closes its own gate needs no such check, because it only has to see the call run and Send report true. It gets the safer declaration order and the asserted wait.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Runs Send on a worker thread and reports its answer.
+// Runs Send on a worker thread and reports its answer. Returns once that thread is about to call
+// Send, so a short wait afterwards is enough for it to block there.
+// The future waits for the worker when it is destroyed. Declare it before the gate, so that a test
+// that ends early destroys the gate first and thereby releases the worker.
 std::future<bool> SendFromWorker(ui::UiCallGate& gate, std::function<void()> call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     // std::launch::async puts Send on a separate thread so it takes the cross-thread path.
-    return std::async(std::launch::async,
-                      [&gate, call = std::move(call)]() mutable { return gate.Send(call); });
+    std::future<bool> answer = std::async(
+        std::launch::async,
+        [&gate, call = std::move(call), started = std::move(started)]() mutable {
+            started.set_value();
+            return gate.Send(call);
+        });
+    running.wait();
+    return answer;
 }
 
 // A zero wait just polls whether Send has returned.
@@ -35,18 +46,18 @@
 }  // namespace
 
 TEST(UiCallGateTest, AWorkerWaitsUntilTheUiThreadHasRunTheCall) {
-    ui::UiCallGate gate;
     std::thread::id ranOn;
     int value = 0;
-    auto answer = SendFromWorker(gate, [&] {
+    std::future<bool> answer;
+    ui::UiCallGate gate;
+    answer = SendFromWorker(gate, [&] {
         ranOn = std::this_thread::get_id();
         value = 42;
     });
-    // Sleeping does not process events, so the queued call cannot run yet.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(Finished(answer));  // nothing runs without the UI thread's event loop
+    // Waiting on the future does not process events, so the queued call cannot run yet.
+    EXPECT_FALSE(Finished(answer, 50ms));  // nothing runs without the UI thread's event loop
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Finished(answer); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(answer); }, 5000));
     EXPECT_TRUE(answer.get());
     EXPECT_EQ(value, 42);
     // The call ran on the test thread, not the worker.
@@ -67,17 +78,20 @@
 }
 
 TEST(UiCallGateTest, ClosingReleasesAWaitingWorkerAndTheCallNeverRuns) {
+    std::atomic<bool> ran{false};
+    std::future<bool> first;
+    std::future<bool> second;
+    std::future<bool> late;
     ui::UiCallGate gate;
-    std::atomic<bool> ran{false};
-    auto first = SendFromWorker(gate, [&] { ran = true; });
-    auto second = SendFromWorker(gate, [&] { ran = true; });
-    std::this_thread::sleep_for(50ms);
+    first = SendFromWorker(gate, [&] { ran = true; });
+    second = SendFromWorker(gate, [&] { ran = true; });
     // Still blocked, since no events have been processed.
-    ASSERT_FALSE(Finished(first));
+    ASSERT_FALSE(Finished(first, 50ms));
+    ASSERT_FALSE(Finished(second));
 
     gate.Close();
-    EXPECT_TRUE(Finished(first, 1s));
-    EXPECT_TRUE(Finished(second, 1s));
+    ASSERT_TRUE(Finished(first, 1s));
+    ASSERT_TRUE(Finished(second, 1s));
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
     // Processing events shows the queued calls were dropped, not merely delayed.
@@ -85,29 +99,33 @@
     EXPECT_FALSE(ran);
 
     // A send to an already closed gate returns false at once.
-    auto late = SendFromWorker(gate, [&] { ran = true; });
-    EXPECT_TRUE(Finished(late, 1s));
+    late = SendFromWorker(gate, [&] { ran = true; });
+    ASSERT_TRUE(Finished(late, 1s));
     EXPECT_FALSE(late.get());
     EXPECT_FALSE(ran);
 }
 
 TEST(UiCallGateTest, DestroyingTheGateReleasesTheWorkerAndDropsItsQueuedCall) {
+    std::atomic<bool> ran{false};
+    std::future<bool> answer;
     auto gate = std::make_unique<ui::UiCallGate>();
-    std::atomic<bool> ran{false};
-    auto answer = SendFromWorker(*gate, [&] { ran = true; });
-    std::this_thread::sleep_for(50ms);
+    answer = SendFromWorker(*gate, [&] { ran = true; });
+    // The worker must be waiting in Send before the gate goes away, since it may not call Send on
+    // a destroyed gate.
+    ASSERT_FALSE(Finished(answer, 50ms));
     gate.reset();
-    EXPECT_TRUE(Finished(answer, 1s));
+    ASSERT_TRUE(Finished(answer, 1s));
     EXPECT_FALSE(answer.get());
     QCoreApplication::processEvents();  // the queued invocation died with the gate
     EXPECT_FALSE(ran);
 }
 
 TEST(UiCallGateTest, ACallThatClosesTheGateStillFinishesAndReportsSuccess) {
+    std::future<bool> answer;
     ui::UiCallGate gate;
     // The call closes the gate while running, yet its Send still reports true.
-    auto answer = SendFromWorker(gate, [&] { gate.Close(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Finished(answer); }, 5000));
+    answer = SendFromWorker(gate, [&] { gate.Close(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(answer); }, 5000));
     EXPECT_TRUE(answer.get());
     EXPECT_TRUE(gate.IsClosed());
 }
